A compiled MO file is always read as UTF-8, even when its header entry names another character set, while a PO file with the same header is read correctly. A CP1251 MO file therefore loses its translations or shows replacement characters. PO files have a related gap: when the platform has no decoder for a Cyrillic set, the text is also taken for UTF-8. MO texts should be read in the character set their header names, by the same rules as PO. In both formats Windows-1251, KOI8-R, KOI8-U, CP866 and ISO-8859-5 should work on every platform. UTF-8 files and files naming an unknown set must read as they do today.

The two readers treat character sets differently. `TPOFile::FromText` keeps an optional `QStringDecoder`, fills it in `Finish` when it meets the header entry, and sends every identifier, context, original and translation through its `Decode` lambda. `TMOStrings::Text` knows nothing of the header and calls `QString::fromUtf8` on each string. MO tables carry the header entry too, as the translation of the empty original, so the information is in the file and is simply never consulted.

The damage goes beyond ugly text. Originals pass through the same `Text` method as translations, and the result becomes the lookup key. If an original is itself non-ASCII, which is likely in a program whose built-in texts are Russian, its key turns into replacement characters and no lookup can match it. The program looks translations up by name, the character U+0004 and the original text, and an MO lookup gives an empty string when the key is absent. The user would then probably see the untranslated text, with no error to explain it.

Take an MO file whose header says `charset=CP1251`, with the original `Close` and the translation bytes C7 E0 EA F0 FB F2 FC. None of these bytes forms a valid UTF-8 sequence with its neighbour, so today the translation consists of replacement characters. Read in the named set, the same seven bytes give U+0417, U+0430, U+043A, U+0440, U+044B, U+0442, U+044C, which is «Закрыть». The key `Close` is ASCII and comes out the same either way.

The second gap is in the PO path. `Finish` builds a `QStringDecoder` from the header's name and keeps it only if `isValid()` is true. Otherwise the optional stays empty and `Decode` falls back to UTF-8. That fallback suits a template's placeholder `CHARSET`, but which names are valid depends on how Qt is built: without ICU it knows the Unicode encodings, Latin-1 and the system one, and little else. On such a build a correct KOI8-R file is silently garbled. The bytes E4 C1, meaning «Да», are not valid UTF-8 and end up as replacement characters, while the KOI8-R table gives U+0414 and U+0430.

Both gaps concern one decision: given a name from a header, how are the file's bytes turned into text? I want that decision in one place, so I add a small class, `TTextDecoder`, with `SetCharset` and `Decode`. Repeating the optional decoder inside `TMOStrings` would fix the first gap, but the fallback rule would then exist twice and the Cyrillic tables would have to be wired in twice. With one class, the PO reader loses its lambda and the MO reader gains a member.

`SetCharset` first clears whatever was chosen before, as `Finish` does today with `Decoder.reset()`, so a later header that names nothing returns to UTF-8. An empty name, `utf-8` and `utf8` stop there. Otherwise the platform is asked first, and the built-in tables are consulted only if it does not know the name. I considered putting the tables first for uniformity, but asking the platform first means that a PO file which decodes today keeps going through exactly the same decoder. If neither source knows the name, UTF-8 stays.

For the built-in sets I store only the upper half, the 128 characters for bytes 0x80 to 0xFF, because all five agree with ASCII below that. KOI8-U differs from KOI8-R in eight letters, so I derive its table from the other at compile time instead of writing out a second near-copy. Byte 0x98 is unassigned in Windows-1251, and I map it to U+FFFD so that it shows up as a bad character. The name comparison is made on the lower-cased name and accepts `cp1251` beside `windows-1251`, and `ibm866` beside `cp866`.

In the MO reader the character set must be known before the first call of `Text`, because `Text` stores each decoded string by its offset, and a string decoded too early would stay wrong. I therefore add `ReadCharset` and call it in `FromData` right after the check that both tables lie within the file. It walks the lengths in the originals table, takes the first entry whose original has length zero, and hands the bytes of its translation to `HeaderCharset`. That position in `FromData` also makes reading the length words safe, since `Originals + Count * 8` has already been compared with the file size.

MO files normally keep their originals sorted, which puts the header at index 0, so the walk usually ends at once. I still do not want to rely on index 0 alone, because the reader would then silently ignore the header of an unsorted file. Walking the whole table costs one `Word` call per entry at worst. A file with no empty original leaves the decoder untouched and reads as UTF-8, as it does now.

The header's translation is located with `Place`, so a header string that runs past the end of the file raises the same damaged-file message with the same number as any other string. When the header is entry 0, the reported string is number 1 whether its original or its translation is at fault. Only a file with several damaged strings and a header further down could name a different one of them first, and it is rejected all the same.

`Text` cuts each string at its first NUL, because plural forms are joined by NULs. The header needs the same cut, so I move it into a private `Bytes` helper that returns a view, and both callers use it. The budget check in `Text` stays as it is: it counts `At.Length` before any decoding. Looking at the header's raw bytes is not counted, which is reasonable because it happens at most once per file.

Any name the platform accepts now applies to MO files as well, not just the Cyrillic ones, so an ISO-8859-1 header is honoured too. The reverse also follows: an MO file whose strings are UTF-8 but whose header claims CP1251 will now be read as CP1251. That is the behaviour PO files already have, and a header that contradicts its own file cannot be served correctly in general. U+0004, which separates context from original, lies in the ASCII half and survives in all five built-in sets.

On the PO side the observable change is confined to names that the platform does not know and the tables do. `Finish` still acts on the header under the same condition, an entry with an original that is empty and without a context, and the calls to `Decode` keep their order. Since `SetCharset` handles an empty name itself, `Finish` can pass it the result of `HeaderCharset` directly.

Tests should build an MO file with a CP1251 header and check both a translation and a lookup by a Cyrillic original, with and without a context. For each of the five sets, a PO and an MO case should spell out the bytes instead of producing them with `QStringEncoder`, since an encoder is missing on exactly the builds that need the tables. Those cases should avoid byte 0x98, where a platform decoder may answer differently. MO files with `UTF-8`, with `CHARSET` and with no header entry at all should be pinned to today's result, and one case should place the header after another entry.

@@ -4,12 +4,14 @@
 #include "core/uResourceStrings.h"
 #include "platform/uExceptions.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringList>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -26,6 +28,118 @@
 [[noreturn]] void RaiseDamaged(const QString &Name, const QString &Why)
 {
     throw EFormatError(DamagedText(Name, Why));
+}
+
+// The characters of the bytes 0x80 to 0xFF in a single-byte character set whose lower half is ASCII.
+using TUpperHalf = std::array<char16_t, 128>;
+
+// 0x98 is the one byte Windows-1251 leaves unassigned.
+constexpr TUpperHalf Windows1251Upper = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
+};
+
+constexpr TUpperHalf Koi8RUpper = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524, // 80
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590, // 88
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248, // 90
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7, // 98
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556, // A0
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E, // A8
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565, // B0
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9, // B8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, // C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, // C8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, // D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A, // D8
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413, // E0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, // E8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412, // F0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A, // F8
+};
+
+// KOI8-U is KOI8-R with eight Ukrainian letters in place of box-drawing characters.
+constexpr TUpperHalf Koi8UUpper = [] {
+    TUpperHalf Upper = Koi8RUpper;
+    Upper[0xA4 - 0x80] = 0x0454;
+    Upper[0xA6 - 0x80] = 0x0456;
+    Upper[0xA7 - 0x80] = 0x0457;
+    Upper[0xAD - 0x80] = 0x0491;
+    Upper[0xB4 - 0x80] = 0x0404;
+    Upper[0xB6 - 0x80] = 0x0406;
+    Upper[0xB7 - 0x80] = 0x0407;
+    Upper[0xBD - 0x80] = 0x0490;
+    return Upper;
+}();
+
+constexpr TUpperHalf Cp866Upper = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 80
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 88
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 98
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // A0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // D8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // E0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // E8
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E, // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0, // F8
+};
+
+constexpr TUpperHalf Iso8859_5Upper = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087, // 80
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F, // 88
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097, // 90
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F, // 98
+    0x00A0, 0x0401, 0x0402, 0x0403, 0x0404, 0x0405, 0x0406, 0x0407, // A0
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x00AD, 0x040E, 0x040F, // A8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // B0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // B8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // C0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // C8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // D0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // D8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // E0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // E8
+    0x2116, 0x0451, 0x0452, 0x0453, 0x0454, 0x0455, 0x0456, 0x0457, // F0
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x00A7, 0x045E, 0x045F, // F8
+};
+
+// The built-in table of the character set Charset (lower case); null when there is none.
+const TUpperHalf *BuiltInUpperHalf(const QByteArray &Charset)
+{
+    struct TKnown {
+        const char *Name;
+        const TUpperHalf *Upper;
+    };
+    static constexpr TKnown KnownSets[] = {
+        {"windows-1251", &Windows1251Upper}, {"cp1251", &Windows1251Upper}, {"koi8-r", &Koi8RUpper},
+        {"koi8-u", &Koi8UUpper},             {"cp866", &Cp866Upper},        {"ibm866", &Cp866Upper},
+        {"iso-8859-5", &Iso8859_5Upper},
+    };
+    for (const TKnown &Known : KnownSets)
+        if (Charset == Known.Name)
+            return Known.Upper;
+    return nullptr;
 }
 
 // One entry of a PO file as it is read.
@@ -120,8 +234,49 @@
     return {};
 }
 
+// Turns the bytes of a translation file into text: UTF-8 until the file's header names another character set that
+// the platform knows or that has a built-in table (an unknown name, such as the template's "CHARSET", keeps UTF-8).
+class TTextDecoder
+{
+public:
+    // Takes the character set a header names; an empty name means UTF-8.
+    void SetCharset(const QByteArray &Charset)
+    {
+        FPlatform.reset();
+        FUpper = nullptr;
+        const QByteArray Name = Charset.toLower();
+        if (Name.isEmpty() || Name == "utf-8" || Name == "utf8")
+            return;
+        QStringDecoder Named(Charset.constData(), QStringConverter::Flag::Stateless);
+        if (Named.isValid())
+            FPlatform = std::move(Named);
+        else
+            FUpper = BuiltInUpperHalf(Name);
+    }
+
+    QString Decode(QByteArrayView Bytes)
+    {
+        if (FPlatform)
+            return FPlatform->decode(Bytes);
+        if (!FUpper)
+            return QString::fromUtf8(Bytes);
+        QString Result;
+        Result.reserve(Bytes.size());
+        for (const char C : Bytes) {
+            const auto Byte = uchar(C);
+            Result += QChar(Byte < 0x80 ? char16_t(Byte) : (*FUpper)[Byte - 0x80]);
+        }
+        return Result;
+    }
+
+private:
+    std::optional<QStringDecoder> FPlatform;
+    const TUpperHalf *FUpper = nullptr; // used when the platform does not know the character set
+};
+
 // The words and string tables of an MO file: each string's place, checked against the file, and its text, decoded
-// once per place. The strings of a file written by a compiler lie side by side; entries may share one string.
+// once per place from the character set the header entry names. The strings of a file written by a compiler lie side
+// by side; entries may share one string.
 // Strings that overlap otherwise could make a small file decode gigabytes: what is decoded is bounded by the file's
 // size.
 class TMOStrings
@@ -162,6 +317,18 @@
         return Result;
     }
 
+    // Takes the character set from the header entry, the first of the Count entries with an empty original; without
+    // one the texts are UTF-8. To be called before any Text, which keeps what it has decoded.
+    void ReadCharset(quint64 Originals, quint64 Translations, quint64 Count)
+    {
+        for (quint64 I = 0; I < Count; ++I) {
+            if (Word(Originals + I * 8) != 0)
+                continue;
+            FDecoder.SetCharset(HeaderCharset(Bytes(Place(Translations, I)).toByteArray()));
+            return;
+        }
+    }
+
     // The text up to the string's first NUL (plural entries: singular and plural originals, and each form, are
     // separated by NUL).
     QString Text(TPlace At)
@@ -172,14 +339,20 @@
         FDecodedBytes += At.Length;
         if (FDecodedBytes > FBudget)
             RaiseDamaged(FName, soverlapping.Text());
-        const char *Begin = FData.constData() + At.Offset;
-        const QString String = QString::fromUtf8(Begin, qsizetype(qstrnlen(Begin, size_t(At.Length))));
+        const QString String = FDecoder.Decode(Bytes(At));
         FDecoded.insert(At.Offset, String);
         FDecodedLength.insert(At.Offset, At.Length);
         return String;
     }
 
 private:
+    // The bytes of the string at At up to its first NUL.
+    QByteArrayView Bytes(TPlace At) const
+    {
+        const char *Begin = FData.constData() + At.Offset;
+        return QByteArrayView(Begin, qsizetype(qstrnlen(Begin, size_t(At.Length))));
+    }
+
     const QByteArray &FData;
     const QString &FName;
     const quint64 FSize;
@@ -188,6 +361,7 @@
     QHash<quint64, QString> FDecoded; // by offset, for the string of the length last decoded there
     QHash<quint64, quint64> FDecodedLength;
     quint64 FDecodedBytes = 0;
+    TTextDecoder FDecoder;
 };
 
 } // namespace
@@ -212,35 +386,21 @@
 {
     TPOFile Result;
     TPOEntry Entry;
-    // The file's character set, from its header entry: UTF-8 until the header names another one that the platform
-    // knows (an unknown name, such as the template's "CHARSET", keeps UTF-8).
-    std::optional<QStringDecoder> Decoder;
-    const auto Decode = [&](const QByteArray &Bytes) -> QString {
-        if (Decoder)
-            return Decoder->decode(Bytes);
-        return QString::fromUtf8(Bytes);
-    };
+    TTextDecoder Decoder; // takes the file's character set from its header entry
     // Which string continuation lines add to: 0 none, 1 context, 2 original, 3 plural original, 4 translation,
     // 5 another plural form.
     int Target = 0;
     bool InTranslation = false;
     auto Finish = [&] {
-        if (Entry.HasOriginal && Entry.Original.isEmpty() && !Entry.HasContext) {
-            const QByteArray Charset = HeaderCharset(Entry.Translation);
-            Decoder.reset();
-            if (!Charset.isEmpty() && Charset.toLower() != "utf-8" && Charset.toLower() != "utf8") {
-                QStringDecoder Named(Charset.constData(), QStringConverter::Flag::Stateless);
-                if (Named.isValid())
-                    Decoder = std::move(Named);
-            }
-        }
+        if (Entry.HasOriginal && Entry.Original.isEmpty() && !Entry.HasContext)
+            Decoder.SetCharset(HeaderCharset(Entry.Translation));
         if (Entry.HasOriginal && !Entry.Original.isEmpty() && !Entry.Translation.isEmpty() && !Entry.Fuzzy) {
-            const QString Translation = Decode(Entry.Translation);
+            const QString Translation = Decoder.Decode(Entry.Translation);
             for (const QByteArray &Id : std::as_const(Entry.Identifiers))
-                Result.FByIdentifier.insert(Decode(Id).toUpper(), Translation);
-            QString Key = Decode(Entry.Original);
+                Result.FByIdentifier.insert(Decoder.Decode(Id).toUpper(), Translation);
+            QString Key = Decoder.Decode(Entry.Original);
             if (Entry.HasContext)
-                Key = Decode(Entry.Context) + QChar(4) + Key;
+                Key = Decoder.Decode(Entry.Context) + QChar(4) + Key;
             Result.FByOriginal.insert(Key, Translation);
         }
         Entry = TPOEntry();
@@ -376,6 +536,7 @@
     const auto Size = quint64(Data.size());
     if (Count > Size / 16 || Originals + Count * 8 > Size || Translations + Count * 8 > Size)
         RaiseDamaged(Name, QStringLiteral("таблица строк за концом файла."));
+    Strings.ReadCharset(Originals, Translations, Count);
     // Entries of one original string give one key, which is hashed once however many entries share it (hashing it
     // per entry would cost entries × its length); keys of different strings are bounded by the decoding budget. Of
     // the entries of one key the last one with a translation counts, as does the last of keys with equal texts.
